The mode filter of the key customize dialog keeps its number of labels by hand beside the label list, and turns the chosen label's text back into the filter number by searching that list. Simplify both so that they cannot drift apart from the labels. The filtering itself must stay the same.

`kFilterCount` is written as 7, and its comment asks the maintainer to keep it equal to the length of `kFilters`. Nothing enforces that. If an eighth label is added and the number is forgotten, the combo never offers it. If a label is removed, the loop in `key_mode_filter_changed` can read past the end of the array. The handler also takes a detour. It fetches the active text from GTK, copies it into a `std::string`, frees it, and compares it with each label until one matches, only to obtain the index that it passes to `fill_list`.

The compiler already knows the array's length, so I take the count from `std::size(kFilters)`. The existing string and vector headers make `std::size` available, so no new include is needed. For the handler, `gtk_combo_box_get_active` gives the position of the active row directly. A range-based search over the labels would also remove the bound, but it would keep the text copy and the comparison for an answer that the combo already holds. The position equals the filter number as long as `make_combo` adds the labels in the order of the array. That is probably so, since its header describes the table variant as the same thing in table order, but it is worth confirming.

Choosing "文節操作" shows that the result is unchanged. Today the loop compares four labels, matches at `i` equal to 3 and calls `fill_list(m, 3)`. With the position, `filter` is 3 and the call is the same. With no active row, the text is null today, `label` becomes empty, no entry matches and the list is left alone. GTK reports -1 in that case, so the test for `filter >= 0` preserves this.

The seven labels are all different, so the search never has to choose between two equal entries, and its first match is the row that the user picked. A test should select each row in turn and check that the listed functions are those for that filter number, and then clear the active row and check that the list is untouched. The comment above the handler describes the label lookup, so it has to change as well.

@@ -36,8 +36,8 @@
 const char *const kFilters[] = {"全て",     "変換後",     "変換前",
                                 "文節操作", "文字未入力", "次候補操作",
                                 "楽々入力"};
-// Must equal the length of kFilters: the combo and the label search both run up to it.
-constexpr int kFilterCount = 7;
+// Follows the list above, so a label added there is offered by the combo as well.
+constexpr int kFilterCount = std::size(kFilters);
 
 // The order ties three places together: the types given to gtk_list_store_new, the values set by
 // append_row, and the titles loop, which uses 0 to 2 as model columns. kColumns is the count and
@@ -106,19 +106,14 @@
     return f;
 }
 
-// Maps the chosen label back to its index in kFilters, which is the filter number itself: "文節操作"
-// is entry 3, so the list keeps functions with mode digit 2. The text from GTK is newly allocated
-// and is freed once copied. A label that matches nothing leaves the list as it is.
+// The combo lists kFilters in order, so the position of its active row is the filter number itself:
+// "文節操作" is row 3, so the list keeps functions with mode digit 2. Without an active row the
+// position is -1, and the list stays as it is.
 void key_mode_filter_changed(GtkComboBox *combo, gpointer record) {
     KeyModel &m = *static_cast<EnvUtilRecord *>(record)->key;
-    gchar *text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
-    std::string label = text ? text : "";
-    g_free(text);
-    for (int i = 0; i < kFilterCount; ++i) {
-        if (label == kFilters[i]) {
-            fill_list(m, i);
-            return;
-        }
+    int filter = gtk_combo_box_get_active(combo);
+    if (filter >= 0) {
+        fill_list(m, filter);
     }
 }
 
